The lenient numeral reader accepts the typographic signs ♯ and ♭ but fails on other Unicode signs that belong to the same notation. "♭Ⅶ" written with the single-character numeral gives no result, and neither does "𝄫VI". Such text is ordinary in typeset chord names, so spelling should cope with it.

parseRoman should read Ⅰ to Ⅶ and ⅰ to ⅶ like the letters they stand for, also when mixed with plain letters, so "VⅠ" becomes VI instead of V. It should also count 𝄪 as +2, 𝄫 as -2 and ♮ as 0. The strict library grammar must stay as it is.

parseRoman already goes beyond ASCII, but only halfway. Its accidental loop takes '#' and 'b' as well as the three-byte UTF-8 signs held in sharpSign and flatSign. Any other sign takes the final branch and ends the loop. The loop that collects the numeral then looks at one byte at a time and accepts only i and v after asciiLower. A text that starts its numeral with anything else leaves run empty, and an empty run matches none of the seven numerals.

Take "♭Ⅶ" with the single-character Ⅶ. Under the present lines the flat sign sets accidental to -1 and moves pos to 3. The next byte is 0xE2, which is neither i nor v, so the loop breaks with an empty run and the result is std::nullopt. The same chord typed as "♭VII" gives accidental -1 and degree 6. A reader who sees both on a page would call them the same numeral, so the difference is only an encoding detail that the lenient reader should absorb.

The accidentals have a similar gap. "bbVI" and "♭♭VI" both give accidental -2 with degree 5, because flats add up. "𝄫VI" gives nothing, since the loop does not know the double flat character and stops at position 0. The double sharp fails in the same way, and so does a natural sign, although a natural in front of a numeral says only that the degree is unaltered.

For the accidentals I extend the existing chain of else-if branches. A table of signs and shifts would also work, but the chain is short and each line already shows both the shift and the byte count. The natural sign needs only pos += 3, while 𝄪 and 𝄫 add or subtract 2 and advance by 4, because those two characters lie outside the Basic Multilingual Plane and take four bytes in UTF-8. The sum still works in any mix: "𝄪♭" gives 1 and "♮♭" gives -1.

The numerals need more thought. The obvious approach is to recognise one of the fourteen characters, take its degree and return at once. That would treat "ⅤⅠ", two characters typed side by side, as V with trailing text, although anyone who writes it means VI. It would also bypass the rule that the whole run must match, so "ⅡⅤ" would pass as II while its ASCII twin "IIV" is rejected.

So I let a single-character numeral contribute its letters to run instead. Ⅶ appends "vii", ⅳ appends "iv", and the comparison after the loop decides exactly as it does for typed letters. With that, "♭Ⅶ" builds "vii" and gives accidental -1 and degree 6, "ⅤⅠ" builds "vi" and gives degree 5, and "ⅡⅤ" builds "iiv" and is rejected. One rule covers both spellings, so they cannot disagree about what a valid numeral is.

The length check after each step still does its job. Until now run grows by one letter per pass, so the check fires at exactly four letters. With the signs it can jump further, for example from three to six letters on "ⅢⅢ", but the condition is run.size() > 3, so it catches any overshoot and not just the value four. The comment about three letters remains true as well, because the check counts the letters that the signs stand for and not their bytes.

Mapping a sign to letters needs the list of seven lower-case numerals, which today is a static local just before the final comparison. I move it up into the anonymous namespace, so that the lookup helper and the comparison share one list indexed by degree. Two parallel arrays hold the UTF-8 of the upper-case and lower-case characters in the same order. I could compute the degree from the last byte, which runs from 0xA0 to 0xA6 and from 0xB0 to 0xB6, but spelled-out arrays match the way sharpSign and flatSign are written and involve no arithmetic on a possibly signed char.

The helper, numeralSignLetters, returns the letters or nullptr. It relies on startsWithAt, which already compares a complete prefix and refuses one that runs past the end of the text. A text cut off in the middle of a character, such as the bytes 0xE2 0x85 alone, is therefore simply not a sign. The comment there speaks of three-byte signs, which is too narrow once the four-byte accidentals go through the same function, so I word it for any multi-byte sign.

Unicode has numerals beyond seven too, such as Ⅷ. There is no eighth degree, so I leave them out of the arrays. Alone, such a character leaves run empty and the result is std::nullopt. After a valid numeral it ends the run and counts as trailing text, like any other character that the loop does not recognise. That is the leniency this reader already shows with "V/V" and "bVII7".

One existing result changes, and it is deliberate. "VⅠ", a plain V followed by the single-character Ⅰ, gives degree 4 today because the second character is taken as trailing text. It now gives degree 5. The alternative would be to stop at the boundary between the two spellings, but then the outcome would depend on which half of the numeral happened to be typed as letters. Texts that contain none of the newly read characters take the same path through the reader as before.

The strict side must not move. isStrictRoman compares plain letters, and its comment already says that even "♭" does not pass. The library loader goes through degreeOffset, which applies the strict test before it parses, so an entry written with Ⅴ is still refused with the same message. That is right, because the library grammar is a file format, whereas parseRoman serves spelling. I state the exclusion of the single-character numerals next to the "♭" example, since the two readers now differ in one more respect.

The caller that gains is the naming code, which passes a chord's numeral to parseRoman. Its numerals probably come from the strict library most of the time, so everyday output should not change. The gain is for numerals that reach it from elsewhere, and it should still be checked whether it treats a missing result in some special way. An accidental of 2 or -2 is nothing new to it, since "##" and "bb" produce those values today.

A test should pin each sign on its own and in combination. Useful rows are all fourteen characters against degrees 0 to 6, "♭Ⅶ" as accidental -1 with degree 6, "𝄫VI" as -2 with 5, "𝄪Ⅳ" as 2 with 3, and "♮Ⅲ" as 0 with 2. "VⅠ" and "ⅤⅠ" should both give degree 5, and "Ⅴ7" should give degree 4. "ⅡⅤ", "ⅢⅢ", "Ⅷ" and a truncated character should give no result. On the strict side, "Ⅴ" and "♭Ⅶ" belong among the rejected texts, so that nobody later widens the library grammar by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads Roman numerals at two levels of strictness. parseRoman extracts accidental and degree from
- * the front of a text and ignores what follows, while isStrictRoman judges the text as a whole but
+ * the front of a text, written in ASCII or with Unicode's accidental and numeral signs, and ignores
+ * what follows, while isStrictRoman knows plain-letter numerals only, judges the text as a whole but
  * extracts nothing. degreeOffset combines them for library entries: it applies the strict test
  * first, then parses, and throws a LibraryError naming the entry and field if the numeral is
  * invalid.
@@ -22,10 +23,37 @@
     // UTF-8 of the accidental signs and the quality marks a numeral may carry.
     constexpr const char* sharpSign = "\xE2\x99\xAF";  // ♯
     constexpr const char* flatSign = "\xE2\x99\xAD";   // ♭
+    constexpr const char* naturalSign = "\xE2\x99\xAE";          // ♮
+    constexpr const char* doubleSharpSign = "\xF0\x9D\x84\xAA";  // 𝄪
+    constexpr const char* doubleFlatSign = "\xF0\x9D\x84\xAB";   // 𝄫
+
+    // The seven numerals in lower case, indexed by degree.
+    constexpr std::array<const char*, 7> lowerNumerals { "i", "ii", "iii", "iv", "v", "vi", "vii" };
+
+    // UTF-8 of the numerals that Unicode has as single characters, also indexed by degree.
+    constexpr std::size_t numeralSignLength = 3;
+    constexpr std::array<const char*, 7> upperNumeralSigns {
+        "\xE2\x85\xA0",  // Ⅰ
+        "\xE2\x85\xA1",  // Ⅱ
+        "\xE2\x85\xA2",  // Ⅲ
+        "\xE2\x85\xA3",  // Ⅳ
+        "\xE2\x85\xA4",  // Ⅴ
+        "\xE2\x85\xA5",  // Ⅵ
+        "\xE2\x85\xA6"   // Ⅶ
+    };
+    constexpr std::array<const char*, 7> lowerNumeralSigns {
+        "\xE2\x85\xB0",  // ⅰ
+        "\xE2\x85\xB1",  // ⅱ
+        "\xE2\x85\xB2",  // ⅲ
+        "\xE2\x85\xB3",  // ⅳ
+        "\xE2\x85\xB4",  // ⅴ
+        "\xE2\x85\xB5",  // ⅵ
+        "\xE2\x85\xB6"   // ⅶ
+    };
 
     bool startsWithAt (const std::string& text, std::size_t pos, const char* prefix)
     {
-        // A three-byte sign counts only if all three bytes are there.
+        // A multi-byte sign counts only if all its bytes are there.
         const auto length = std::char_traits<char>::length (prefix);
         // The first test keeps the unsigned subtraction from wrapping when pos lies past the end.
         return pos <= text.size() && text.size() - pos >= length
@@ -37,10 +65,24 @@
     char asciiLower (char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c; }
     bool isAsciiUpper (char c) noexcept { return c >= 'A' && c <= 'Z'; }
     bool isAsciiLower (char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+    // The lower-case letters that the single-character numeral at pos stands for, or nullptr if
+    // there is none. Characters beyond Ⅶ are not known here, as there are only seven degrees.
+    const char* numeralSignLetters (const std::string& text, std::size_t pos)
+    {
+        for (std::size_t degree = 0; degree < lowerNumerals.size(); ++degree)
+            if (startsWithAt (text, pos, upperNumeralSigns[degree])
+                || startsWithAt (text, pos, lowerNumeralSigns[degree]))
+                return lowerNumerals[degree];
+
+        return nullptr;
+    }
 }
 
 // Case is ignored and trailing text is allowed, so "V/V" gives degree 4 and "bVII7" gives
 // accidental -1 with degree 6. Degrees count from 0.
+// A single-character numeral counts as the letters it stands for, so "♭Ⅶ" reads like "bVII" and
+// "ⅤⅠ" like "VI". The double accidentals 𝄪 and 𝄫 count as two, and ♮ counts as none.
 std::optional<RomanParts> parseRoman (const std::string& text)
 {
     std::size_t pos = 0;
@@ -54,23 +96,36 @@
         else if (pos < text.size() && text[pos] == 'b')       { --accidental; pos += 1; }
         else if (startsWithAt (text, pos, sharpSign))         { ++accidental; pos += 3; }
         else if (startsWithAt (text, pos, flatSign))          { --accidental; pos += 3; }
+        else if (startsWithAt (text, pos, naturalSign))       { pos += 3; }
+        else if (startsWithAt (text, pos, doubleSharpSign))   { accidental += 2; pos += 4; }
+        else if (startsWithAt (text, pos, doubleFlatSign))    { accidental -= 2; pos += 4; }
         else break;
     }
 
     std::string run;
     while (pos < text.size())
     {
+        // Letters and single-character numerals build one run, so the same rules judge both.
         const char c = asciiLower (text[pos]);
-        if (c != 'i' && c != 'v')
+        if (c == 'i' || c == 'v')
+        {
+            run += c;
+            ++pos;
+        }
+        else if (const char* letters = numeralSignLetters (text, pos))
+        {
+            run += letters;
+            pos += numeralSignLength;
+        }
+        else
+        {
             break;
-        run += c;
-        ++pos;
+        }
 
         if (run.size() > 3)
             return std::nullopt;   // no numeral is longer than three letters
     }
 
-    static const std::array<const char*, 7> lowerNumerals { "i", "ii", "iii", "iv", "v", "vi", "vii" };
     // The whole run must match, so "iiv" is rejected, as is the empty run of a text without a
     // numeral.
     for (int degree = 0; degree < 7; ++degree)
@@ -81,7 +136,8 @@
 }
 
 // Accepts at most one ASCII accidental, a numeral in uniform case and at most one quality mark.
-// "bVII" and "viio" pass; "V7", "bbVI" and the sign "♭" do not.
+// "bVII" and "viio" pass; "V7", "bbVI" and the sign "♭" do not. Nor do the single-character
+// numerals such as "Ⅴ", which only parseRoman reads.
 bool isStrictRoman (const std::string& text)
 {
     // Longest first, so "VII" is never taken as "V" followed by garbage.
